The sector read and write tests miss mistakes at the edges. Reads are compared with known bytes for three sectors of one recording. The last sector of the store is never read successfully, and raw reads of a plain store are not tried. The write test looks back at just the sectors it wrote, with one chunk size, so a write that damages neighbouring sectors passes unnoticed. Please cover every sector of each fixture recording, both ends of the store, several chunk sizes and the sectors around a written run. A recorder that overwrites a neighbour loses video silently.

The read test builds a loop, opens it read-only and asks ReadSectors for three sectors starting at 187. It compares the result with dd, with the recording's payload, or with both, depending on whether the store is scrambled and whether the read is raw. That is a good check of one run, but sectors 187 to 189 lie in the middle of a recording, where an error in a bound or an index is least likely to show.

The end of the store appears in a single check: a run of two sectors from 299 must give kStorageFail. On its own this does not prove that the boundary is in the right place. If ReadSectors refused sector 299 altogether, the check would still pass, because it expects a refusal anyway. The missing counterpart is a read of sector 299 alone that succeeds and returns the right bytes.

The write test has a similar blind spot. It writes 80 sectors of 65536 bytes from sector 10 and then has dd read exactly those 80 sectors. Whatever happens to sectors 0 to 9 or 90 to 99 goes unseen. The scrambled run that follows is weaker still, since it is checked just by reading it back through the same class.

An example shows the gap. With 2 MiB chunks, each chunk holds 32 sectors, so the run splits into chunks starting at sectors 10, 42 and 74, and the last one should hold 16 sectors. Suppose a faulty writer wrote a full 32 sectors for that last chunk. Sectors 10 to 89 would still be correct and the present comparison would pass, although sectors 90 to 99 had been overwritten. Comparing the whole store exposes this at once.

I therefore keep an image of all 100 sectors in the write test. It starts as dd reads the store after opening, and the expected bytes of each run are laid over it after the write. A second dd read of the whole store must then equal the image. I also considered checking just the sector before and the sector after each run, but a misplaced chunk can land much further away, and the full comparison is no harder to write. The direct comparison of the run stays, because it tells a wrong run apart from damage elsewhere.

Chunk size is the other dimension. The present run uses the default and so covers two full chunks with a remainder. I turn this into a table and set other sizes through SetChunkSizeKiB: 64 KiB gives one sector per chunk, 192 KiB gives 26 chunks of three sectors and a remainder of two, 5120 KiB fits the 5 MiB run exactly, and 8192 KiB is larger than the run. Two more rows place runs at the edges: one sector at 0, and 40 sectors from 60, which ends with sector 99. The first row leaves the chunk size unset, so the default is still tested as the default.

Several rows write to the same place, and this creates a trap. If each row wrote identical bytes, a write that did nothing would pass from the second row on. The byte pattern moves into a helper with a seed for that reason. The formula is otherwise the present one, and a seed of 0 gives the same bytes as before. For example, the run's sector 32 starts with 32 in the first row, and with 132 in the second row, whose seed is 100. The seeds are also chosen so that the last row, which starts at sector 60 instead of 10, does not repeat what is already in the sectors it overlaps.

The scrambled run stays at the end, because the table expects plain bytes on disk. It keeps its round trip through ReadSectors and gains two checks. The bytes that dd finds in sectors 2 to 4 must differ from the plain ones, so a round trip in which neither side scrambles anything no longer passes. Those stored bytes are then laid over the image, and the whole store is compared again. This says nothing new about the three sectors themselves, but it does show that the other 97 are untouched.

For reads, I add a pass over every recording of the fixture, one sector at a time. ReadSectors unscrambles each sector with its own index as the key, so visiting each recorded sector tests that index across the recorded span and not just at 187 to 189. The pass compares with the payload when the read is not raw, and with the dd image of the store when it is. It stops at the first mismatch and names the sector, since hundreds of repeated failures would not help anybody.

The fixture's recordings use consecutive ring sectors, so a recording may run past sector 299 and continue at 0. The pass has to take the sector number modulo the sector count, while the offset into the payload simply keeps counting. I also assert that each payload has as many bytes as its sectors, so that a fixture mistake shows up as a plain failure and not as an out-of-range comparison. The dd image gets the same kind of size check in both tests.

The table of read cases lacks one combination: a raw read of a plain store. The two flags are described as separate, yet raw is tried just together with scrambled. I add that row. The conditions in the test already send any raw read to the dd comparison, so the row needs no special treatment, but the comment above the table has to speak of raw reads in general.

At the end of the store I keep the refused two-sector run and add two neighbours. A single sector starting at 300 must give kStorageFail, and a single sector at 299 must succeed. That second read is raw in every row, so its 4096 bytes can be compared with the tail of the dd image whether or not the store is scrambled. For 299 those are the bytes from 1224704 onwards.

I leave out a write that runs past the last sector. WriteSectorRun is documented as returning 0 or E_FAIL, but that does not say which one such a run gets, so an expectation would be a guess until the behaviour is checked. The chunk sizes are whole multiples of the sector size for the same reason: what a chunk of one and a half sectors means is not something a test should decide.

The cost is modest. Each write row reads the store of 6553600 bytes once more through dd, and the read pass works on a store of 300 sectors of 4096 bytes. The only new include is the algorithm header, which std::copy needs and which also covers the std::equal calls. Every present expectation is either kept or replaced by one at least as strict, so a failure after this points at sector handling that the tests did not reach before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,18 @@
                " skip=" + std::to_string(first) + " count=" + std::to_string(count) + " status=none");
     std::ifstream f(out.File("slice"), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Test bytes for a run of sectors. i * 7 repeats every 256 bytes, so on its own it would make all
+// sectors alike. Adding the sector number shifts them apart: with seed 0, sector 0 starts with 0
+// and sector 32 with 32. Another seed shifts the whole run, so that runs written to the same place
+// can be told apart.
+std::vector<uint8_t> SectorPattern(uint32_t sectorSize, uint32_t count, uint32_t seed)
+{
+    std::vector<uint8_t> bytes(size_t{sectorSize} * count);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / sectorSize + seed);
+    return bytes;
 }
 
 struct FixtureCase
@@ -300,13 +313,18 @@
     QB_REQUIRE_TOOLS("dd");
     // The two flags are separate: scrambled says how the sectors lie on disk, raw asks for them as
     // they lie. Plain sectors must match both dd and the payload, scrambled ones just the payload,
-    // and raw scrambled ones just dd.
+    // and raw reads of either kind are compared with dd.
     const struct
     {
         const char* name;
         bool scrambled;
         bool raw;
-    } rows[] = {{"plain", false, false}, {"scrambled", true, false}, {"scrambled, raw", true, true}};
+    } rows[] = {
+        {"plain", false, false},
+        {"plain, raw", false, true},
+        {"scrambled", true, false},
+        {"scrambled, raw", true, true},
+    };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -316,6 +334,9 @@
         ASSERT_EQ(LoopFixture::Build(dir.Path(), spec), "");
         CMetaFileSystem2 fs;
         ASSERT_EQ(OpenLoop(fs, dir.Path(), false), 0);
+        // The whole store as dd reads it, for the single-sector reads at the end.
+        const auto store = DdSectors(dir.File("loop.dat"), 4096, 0, 300);
+        ASSERT_EQ(store.size(), 300u * 4096);
         // Three sectors of the first recording, which starts at sector 180.
         std::vector<uint8_t> buffer(3 * 4096);
         // Sector 187 is the eighth of the recording, since 187 - 180 = 7, so the payload
@@ -333,6 +354,26 @@
         // The store has 300 sectors, so 299 is a valid start but the second sector would be number
         // 300. A run that crosses the end is refused as a whole.
         EXPECT_EQ(fs.ReadSectors(299, buffer.data(), 2, false, false), kStorageFail) << "past the end of the store";
+        EXPECT_EQ(fs.ReadSectors(300, buffer.data(), 1, false, false), kStorageFail) << "starts past the end";
+        // The last sector alone is inside the store. Read raw, it matches dd in every row.
+        std::vector<uint8_t> one(4096);
+        ASSERT_EQ(fs.ReadSectors(299, one.data(), 1, true, row.scrambled), 0);
+        EXPECT_TRUE(std::equal(one.begin(), one.end(), store.end() - 4096));
+        // Every recorded sector on its own, because each is unscrambled with its own index. A
+        // recording may pass the end of the ring and go on at sector 0, but its payload does not wrap.
+        for (const auto& recording : spec.recordings)
+        {
+            SCOPED_TRACE(recording.name);
+            ASSERT_EQ(recording.payload.size(), size_t{recording.sectorCount} * 4096);
+            for (uint32_t i = 0; i < recording.sectorCount; ++i)
+            {
+                const uint32_t sector = (recording.firstSector + i) % spec.sectorCount;
+                ASSERT_EQ(fs.ReadSectors(sector, one.data(), 1, row.raw, row.scrambled), 0) << "sector " << sector;
+                const auto& wanted = row.raw ? store : recording.payload;
+                const size_t offset = size_t{row.raw ? sector : i} * 4096;
+                ASSERT_TRUE(std::equal(one.begin(), one.end(), wanted.begin() + offset)) << "sector " << sector;
+            }
+        }
     }
 }
 
@@ -345,22 +386,55 @@
     ASSERT_EQ(LoopFixture::Build(dir.Path(), spec), "");
     CMetaFileSystem2 fs;
     ASSERT_EQ(OpenLoop(fs, dir.Path(), true), 0);
-    std::vector<uint8_t> run(80 * 65536); // 5 MiB: two 2 MiB chunks and a 1 MiB remainder
-    // i * 7 repeats every 256 bytes, so on its own it would make all sectors alike. Adding the
-    // sector number shifts them apart: sector 0 starts with 0 and sector 32, the first of the
-    // second chunk, with 32. A chunk written twice or in the wrong place is therefore noticed.
-    for (size_t i = 0; i < run.size(); ++i)
-        run[i] = static_cast<uint8_t>(i * 7 + i / 65536);
-    // Comparing with a copy keeps the checks valid whether or not WriteSectorRun changes the
-    // buffer it is given, which matters most once scrambling is on.
+    const std::string store = dir.File("loop.dat");
+    // What the whole store should hold. Each run is laid over it, so a write that strays outside
+    // its run shows as a difference.
+    std::vector<uint8_t> image = DdSectors(store, 65536, 0, 100);
+    ASSERT_EQ(image.size(), 100u * 65536);
+    // A run of 80 sectors is 5 MiB. The seeds differ so that no row finds its bytes already in
+    // place from an earlier one.
+    const struct
+    {
+        const char* name;
+        int chunkKiB; // 0: not set, so the default of 2 MiB applies
+        uint32_t first;
+        uint32_t count;
+        uint32_t seed;
+    } rows[] = {
+        {"two default chunks and a 1 MiB remainder", 0, 10, 80, 0},
+        {"one sector per chunk", 64, 10, 80, 100},
+        {"three sectors per chunk, two left over", 192, 10, 80, 200},
+        {"exactly one chunk", 5120, 10, 80, 50},
+        {"chunk larger than the run", 8192, 10, 80, 150},
+        {"first sector of the store", 2048, 0, 1, 25},
+        {"up to the last sector of the store", 2048, 60, 40, 75},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        if (row.chunkKiB != 0)
+            fs.SetChunkSizeKiB(row.chunkKiB);
+        std::vector<uint8_t> run = SectorPattern(65536, row.count, row.seed);
+        // Comparing with a copy keeps the checks valid whether or not WriteSectorRun changes the
+        // buffer it is given, which matters most once scrambling is on.
+        const auto expected = run;
+        ASSERT_EQ(fs.WriteSectorRun(row.first, run.data(), row.count), 0);
+        EXPECT_EQ(DdSectors(store, 65536, row.first, row.count), expected);
+        std::copy(expected.begin(), expected.end(), image.begin() + size_t{row.first} * 65536);
+        EXPECT_TRUE(DdSectors(store, 65536, 0, 100) == image) << "the store differs from the image";
+    }
+    // Switched on after the table, which needs plain bytes on disk. The scrambled run is checked
+    // by reading it back with unscrambling; dd shows that it does not lie there plain.
+    fs.SetScrambleOnWrite(true);
+    std::vector<uint8_t> run = SectorPattern(65536, 3, 125);
     const auto expected = run;
-    ASSERT_EQ(fs.WriteSectorRun(10, run.data(), 80), 0);
-    EXPECT_EQ(DdSectors(dir.File("loop.dat"), 65536, 10, 80), expected);
-    // Switched on after the dd comparison, which needs plain bytes on disk. The scrambled run is
-    // checked by reading it back with unscrambling instead.
-    fs.SetScrambleOnWrite(true);
     ASSERT_EQ(fs.WriteSectorRun(2, run.data(), 3), 0);
     std::vector<uint8_t> back(3 * 65536);
     ASSERT_EQ(fs.ReadSectors(2, back.data(), 3, false, true), 0);
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), expected.begin()));
-}
+    EXPECT_EQ(back, expected);
+    const auto stored = DdSectors(store, 65536, 2, 3);
+    ASSERT_EQ(stored.size(), expected.size());
+    EXPECT_NE(stored, expected);
+    std::copy(stored.begin(), stored.end(), image.begin() + 2 * 65536);
+    EXPECT_TRUE(DdSectors(store, 65536, 0, 100) == image) << "sectors outside the scrambled run changed";
+}
